The number text fuzzer leaves promises from `runtime/number_text.h` unchecked. When `ParseDoubleToken` refuses a text, nothing confirms that it sets the value to 0.0. Nothing confirms that it accepts the finite numbers our own formatters write, or that `FormatDoubleG17` output reads back as the same double. `DoubleToInt64` is not exercised at all.

Please have the fuzzer check these contracts, including refusal of written infinities and NaNs, and truncation, saturation and NaN handling in `DoubleToInt64`. Stored values depend on this behaviour, so a regression should abort the fuzzer. Keep the existing comparisons with the C library.

The fuzzer compares each function it calls with its C library counterpart, and that leaves gaps wherever the contract in `runtime/number_text.h` says more than the C library does. The clearest case is `ParseDoubleToken`. The present block only does something when the function returns true: it then checks that `strtod` consumes the whole text and gives the same double. When the function returns false, the block is skipped, so a parser that refused every token would pass.

The header also promises that a refusal sets `*value` to 0.0. The present code could not notice a broken promise even if it looked, because `token_value` already starts at 0.0. The starting value has to be something else, and the false branch needs a check of its own. I start from 1.0 and compare with `SameDouble`, which compares bytes for non-NaN values and therefore also rejects a negative zero.

Take the text `1x`. Today `ParseDoubleToken` should return false, because the `x` is left over, and the fuzzer moves on without looking at `token_value`. With the new check the variable goes in as 1.0 and must come out as 0.0, otherwise `Fail` prints the text and both values. For the text `1` the accepted path behaves as before: `strtod` reaches the terminating NUL and both readers give 1.0.

The remaining question is when the function must accept. Writing an independent recogniser of the token grammar in the fuzzer would settle it for any text, but that recogniser would be a second parser with its own mistakes, and the header comment leaves details open, such as whether a fraction needs digits after the point. The formatters offer a safer source. Finite output of `%.17g` and `%.16f` is an optional minus sign, decimal digits, and perhaps a fraction or an exponent, which is squarely inside the described grammar. The words for infinity and NaN start with neither digits nor `0x`, so they must be refused.

So the token check should be a function that returns whether the text was accepted, usable for both the raw input and written text. A small companion compares that answer with `std::isfinite(value)`. `CheckFormatters` applies it to both of its strings, after the comparison with `snprintf` has passed, so a failure there points at the reader and not at the formatter. Integer text from `FormatInt64` is plain digits with an optional sign, so it must be accepted as well. I leave hexadecimal text out of the acceptance requirement, because the header describes its mantissa less precisely; when such a text is accepted, the comparison with `strtod` still applies.

Seventeen significant digits are enough to identify any finite double, so `ParseLeadingDouble` applied to the `FormatDoubleG17` text must return the value that was formatted. For 0.1 the formatter writes `0.10000000000000001`. Today that string is compared with `snprintf` and then dropped; now it must also read back as exactly the same bits. Infinities read back as themselves, and `SameDouble` treats any two NaNs as equal, so the sign or payload of a NaN does not cause a false failure. I do not ask this of `FormatDoubleFixed16`, since sixteen decimals turn a very small value into zero. Its text only has to pass the token checks.

`DoubleToInt64` has no direct C library counterpart, because casting a NaN or an out-of-range double to `int64_t` is undefined behaviour in C++. The reference therefore has to decide the special cases before it casts. The upper test must be `value >= 2^63`, because `INT64_MAX` itself is not representable as a double and rounds up to 2^63. The lower bound, -2^63, is representable, so only values below it need saturating and the bound itself can be cast. NaN fails both comparisons and keeps the expected value 0.

The choice of inputs matters here. Most arbitrary bit patterns, read as doubles, are either far out of range or smaller than one, so they rarely reach the interesting middle. The loop already reads the same eight bytes as an `int64_t`, and converting that integer to double gives magnitudes across the whole `int64_t` range, including both edges. I check the raw double, the converted integer, and also the number read from the text, through which an input such as `-2.5` leads to an expected -2.

Eight bytes holding the integer -3 show how these fit together. As a double they are a NaN, so the written text must be refused as a token and `DoubleToInt64` must give 0. As an integer they are written as `-3`, which must now be accepted as a token, and -3.0 must convert to -3. Today those bytes, taken as a double and as an integer, only exercise the comparisons with `snprintf`.

The comparisons that exist stay as strict as they are: the token comparison with `strtod` moves into the new function with the same condition and message. The opening comment describes the fuzzer purely as a comparison with the C library, so it needs a sentence on the read-back and conversion checks. `<cmath>` and `<cstdint>` already provide what the new code uses, so no include is required. I have not run any of this; the new expectations rest on the header's wording, and a fuzzing session should confirm that the implementation honours them.

@@ -1,6 +1,8 @@
 // Number text against the C library it stands in for: the readers must read
 // what strtod and a 32-bit strtol read, and the formatters must write what
 // snprintf writes, for any input. The process stays in the "C" locale.
+// Beyond the C library, written numbers must read back, and DoubleToInt64 must
+// truncate and saturate as number_text.h promises.
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -34,15 +36,59 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// A whole token must convert as strtod converts it, consuming everything; a
+// refused one must give 0.0. Returns whether the token was accepted.
+bool CheckDoubleToken(const std::string& text) {
+  double token_value = 1.0;  // Not 0.0, so that a refusal has to set it.
+  if (!ParseDoubleToken(std::string_view(text.c_str()), &token_value)) {
+    if (!SameDouble(token_value, 0.0)) {
+      Fail("ParseDoubleToken refused without giving 0.0", text, Show(0.0), Show(token_value));
+    }
+    return false;
+  }
+  char* end = nullptr;
+  double reference = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !SameDouble(reference, token_value)) {
+    Fail("ParseDoubleToken accepted what strtod reads otherwise", text, Show(reference), Show(token_value));
+  }
+  return true;
+}
+
+// The token grammar has every finite number written here, but not inf or nan.
+void CheckWrittenToken(const std::string& written, bool finite) {
+  if (CheckDoubleToken(written) == finite) return;
+  Fail("ParseDoubleToken misjudges a written number", written, finite ? "accepted" : "refused",
+       finite ? "refused" : "accepted");
+}
+
+void CheckDoubleToInt64(double value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above INT64_MAX.
+  int64_t expected = 0;  // What NaN gives.
+  if (value >= kLimit) {
+    expected = INT64_MAX;
+  } else if (value < -kLimit) {
+    expected = INT64_MIN;
+  } else if (!std::isnan(value)) {
+    expected = static_cast<int64_t>(value);
+  }
+  int64_t actual = DoubleToInt64(value);
+  if (actual != expected) Fail("DoubleToInt64 is wrong", Show(value), std::to_string(expected), std::to_string(actual));
+}
+
 void CheckFormatters(double value) {
   char expected[kMaxDoubleTextSize];
   char actual[kMaxDoubleTextSize];
   std::snprintf(expected, sizeof(expected), "%.17g", value);
   std::string g17(actual, FormatDoubleG17(value, actual));
   if (g17 != expected) Fail("FormatDoubleG17 differs from %.17g", Show(value), expected, g17);
+  // 17 significant digits identify a double.
+  double read_back = ParseLeadingDouble(g17.c_str());
+  if (!SameDouble(read_back, value)) Fail("FormatDoubleG17 does not read back", g17, Show(value), Show(read_back));
+  CheckWrittenToken(g17, std::isfinite(value));
   std::snprintf(expected, sizeof(expected), "%.16f", value);
   std::string fixed(actual, FormatDoubleFixed16(value, actual));
   if (fixed != expected) Fail("FormatDoubleFixed16 differs from %.16f", Show(value), expected, fixed);
+  CheckWrittenToken(fixed, std::isfinite(value));
 }
 
 }  // namespace
@@ -60,15 +106,8 @@
   int64_t parsed = ParseLeadingInt32(text.c_str());
   if (parsed != clamped) Fail("ParseLeadingInt32 differs from strtol", text, std::to_string(clamped), std::to_string(parsed));
 
-  // A whole token must convert as strtod converts it, consuming everything.
-  double token_value = 0.0;
-  if (ParseDoubleToken(std::string_view(text.c_str()), &token_value)) {
-    char* end = nullptr;
-    double reference = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !SameDouble(reference, token_value)) {
-      Fail("ParseDoubleToken accepted what strtod reads otherwise", text, Show(reference), Show(token_value));
-    }
-  }
+  CheckDoubleToken(text);
+  CheckDoubleToInt64(actual);
 
   // The input's bytes as doubles: every bit pattern, including NaNs,
   // subnormals and infinities, and what was just read.
@@ -84,6 +123,10 @@
     std::snprintf(expected_int, sizeof(expected_int), "%" PRId64, integer);
     std::string written(actual_int, FormatInt64(integer, actual_int));
     if (written != expected_int) Fail("FormatInt64 differs from %" PRId64, std::to_string(integer), expected_int, written);
+    CheckWrittenToken(written, true);
+    // Few bit patterns are doubles within the int64_t range; the integer is.
+    CheckDoubleToInt64(value);
+    CheckDoubleToInt64(static_cast<double>(integer));
   }
   return 0;
 }
